On a shared table, a handle can mistake another handle's unfinished change for damage. Opening the index file or refreshing reports engine error 5050 after one unlucky read. A read-only Verify lists problems that disappear a moment later. A sound table should not look corrupt just because somebody is writing to it. We want damage reported only after a further look, made once the other change has finished or has had a short time to finish. An index file removed while we open it should count as absent. Real damage must still be reported, and exclusive handles should behave as they do now.

The methods that read shared state here trust their first look. OpenIndexIfPresent finds the index file, opens it and returns whatever AttachIndex says. Refresh re-reads the record count and the index directory and returns the first error. Neither takes the update lock, so either can run while another shared handle is in the middle of writing.

That matters because record maintenance overwrites pages, the directory and the header of the index file in place. Between those writes the file on disk probably does not add up, and its checks then answer 5050. The creation of a first order has a similar window: the new index file exists under its final name before its header is written. A reader arriving at that moment finds an empty file, which is too short to be an index file.

Verify already knows about this hazard. Its comment says a writable handle waits for a change in progress, while a read-only one cannot take the lock and checks as it finds. So on a read-only handle, a record written just before its key reaches the order becomes a problem line, although nothing is wrong. A user who reads that line may well start repairing a healthy table.

Here is a concrete case for opening. Handle A creates the first order on a shared table, and its index file exists with 0 bytes. Handle B, writable and shared, calls Open at that moment. Today FileExists is true, OpenFile succeeds, AttachIndex fails with 5050 and so does Open. With the change, B sees 5050, waits for the update lock that A holds, looks again and attaches a complete index file with A's order in it.

Here is one for Verify. A read-only shared handle checks while another handle has put record 200 in place but not yet its key. Today the caller receives one line about record 200. With the change that first look is suspect, so the handle pauses 25 ms, refreshes and checks again. If the other change is finished by then, the second look finds nothing and the problem list goes back to what the caller passed in, normally an empty vector.

The obvious alternative is to take the update lock around every refresh. I reject it because a refresh on a sound table should not queue behind a long order build or an open batch, and a read-only handle is refused the lock anyway. Looking first and waiting only when the result is suspicious keeps the ordinary path as cheap as it is now.

So I want one helper, SettledLook, which runs a look and repeats it only when the caller's predicate calls the result suspect. On a writable handle it takes the update lock and looks exactly once more, because whatever is wrong under the lock is not a record change or an order build in progress. If the lock itself fails, the first result stands, since that error is the more useful one. Nested locking is allowed, so calling Refresh from code that already holds the lock is safe and costs one extra read, and only when something is damaged.

A read-only handle can only wait. It gets up to 4 more looks with 25 ms before each, so the pauses add up to 100 ms at most. That is a heuristic and not a guarantee: a very large batch written in place may take longer, and then the last result is reported, as the first one is today. An exclusive handle has nobody else writing, so its first result is final and costs nothing extra.

In OpenIndexIfPresent there is a second race. The file may be there for FileExists and gone for OpenFile, because a failed first order removes its new index file again. That should mean that the table has no index file, so kErrorFileNotFound from the open becomes success without orders. Other open failures, such as a sharing violation, still go through FromPlatform with the same text.

A failed look must also not keep the file open, because a file somebody holds refuses to be deleted and the creating handle might then be unable to clean up. For a plain table the handle moves into AttachIndex and is probably closed when that fails. For an encrypted table the raw handle may stay in encryption_->raw_index, so I reset it after a failed attach. No index is attached at that point, so nothing should still be using it; whether the encryption code relies on that handle after a failure still has to be checked.

Refresh needs some care to avoid multiplying the waits. OpenIndexIfPresent now settles its own result, so Refresh wraps only the re-read of the table file and of an index that is already attached, and calls OpenIndexIfPresent outside that wrapper. This also assumes that an IndexFile whose Refresh failed really reads again on the next call, which I would confirm before relying on it.

In Verify each pass has to start afresh: it restores the caller's vector, refreshes, then checks. Without the refresh a second pass would compare new records with an old directory or an old count. The checked flag tells whether a pass reached the index check at all. A Refresh that fails has already had its own repeated looks, so it ends Verify at once, and redaction still applies only when a check has run. A writable handle holds the lock here already, so it makes one pass as before.

There are costs to accept. A read-only Verify of a table that really is damaged reads it up to five times, which I think is fair for a rare diagnosis. A writable handle that meets real damage now waits for the update lock, so a program that keeps a batch open on one handle and refreshes another on the same thread would block there. It needs both damage and an open batch, but it is a real change from an immediate 5050.

Tests should pin down both sides. An Env wrapper can finish the other handle's change inside SleepMs, so that a read-only Verify first sees the gap and then comes back empty. A permanently damaged index must still give 5050 on a writable and a read-only shared handle, and an exclusive handle must never call SleepMs. Another wrapper can delete the index file just before OpenFile and expect Open to succeed with no orders. Finally, a caller's vector should hold the lines of the last pass only, without repeats from earlier ones.

@@ -12,6 +12,34 @@
 
 platform::ShareMode ShareOf(const Table::Options& o) {
   return o.exclusive ? platform::ShareMode::kExclusive : platform::ShareMode::kShared;
+}
+
+// How often a read-only handle looks again at what seems damaged, and the pause before each
+// of these looks.
+constexpr int kRepeatedLooks = 4;
+constexpr uint32_t kLookPauseMs = 25;
+
+bool SeemsDamaged(const EngineStatus& s) { return s.code() == code::kCorruptFile; }
+
+// The result of look(), which reads files that other handles may be changing in place. A
+// result that suspect() doubts may only show such a change half-way, so it is not believed at
+// once: a writable handle looks once more under the update lock, when no change is under way;
+// a read-only one cannot take the lock and looks again after short pauses. An exclusive
+// handle has no others beside it, and its first look counts.
+template <typename Look, typename Suspect>
+EngineStatus SettledLook(platform::Env* env, TableFile* file, const Table::Options& options,
+                         const Look& look, const Suspect& suspect) {
+  EngineStatus s = look();
+  if (options.exclusive || !suspect(s)) return s;
+  if (!options.read_only) {
+    UpdateLock lock(file);
+    return lock.status().ok() ? look() : s;
+  }
+  for (int i = 0; i < kRepeatedLooks && suspect(s); ++i) {
+    env->SleepMs(kLookPauseMs);
+    s = look();
+  }
+  return s;
 }
 
 }  // namespace
@@ -55,16 +83,24 @@
 }
 
 EngineStatus Table::OpenIndexIfPresent() {
-  const std::string found = env_->FindCaseInsensitive(index_path_);
-  if (!env_->FileExists(found)) return EngineStatus::Ok();
-  index_path_ = found;
-  std::unique_ptr<platform::File> f;
-  platform::Status ps = env_->OpenFile(
-      index_path_,
-      options_.read_only ? platform::AccessMode::kRead : platform::AccessMode::kReadWrite,
-      ShareOf(options_), platform::Disposition::kOpenExisting, &f);
-  if (!ps.ok()) return FromPlatform(ps, "Opening index file " + index_path_);
-  return AttachIndex(std::move(f), /*fresh=*/false);
+  const auto look = [this] {
+    const std::string found = env_->FindCaseInsensitive(index_path_);
+    if (!env_->FileExists(found)) return EngineStatus::Ok();
+    index_path_ = found;
+    std::unique_ptr<platform::File> f;
+    platform::Status ps = env_->OpenFile(
+        index_path_,
+        options_.read_only ? platform::AccessMode::kRead : platform::AccessMode::kReadWrite,
+        ShareOf(options_), platform::Disposition::kOpenExisting, &f);
+    // Gone since FileExists: another handle's first order failed and took its file away.
+    if (ps.code() == platform::kErrorFileNotFound) return EngineStatus::Ok();
+    if (!ps.ok()) return FromPlatform(ps, "Opening index file " + index_path_);
+    EngineStatus s = AttachIndex(std::move(f), /*fresh=*/false);
+    // Not held after a failure, so that the handle creating the file can still remove it.
+    if (!s.ok() && encryption_) encryption_->raw_index.reset();
+    return s;
+  };
+  return SettledLook(env_, file_.get(), options_, look, SeemsDamaged);
 }
 
 std::vector<index::OrderInfo> Table::Orders() const {
@@ -73,11 +109,15 @@
 
 EngineStatus Table::Refresh() {
   if (Locked()) return NotEnabled();
-  EngineStatus s = file_->Refresh();
-  if (!s.ok()) return s;
+  const auto look = [this] {
+    EngineStatus r = file_->Refresh();
+    return r.ok() && index_ ? index_->Refresh() : r;
+  };
+  EngineStatus s = SettledLook(env_, file_.get(), options_, look, SeemsDamaged);
+  if (!s.ok() || index_) return s;
   // Another handle may have created the index file since this one opened the table; its
   // orders must see this handle's appends too.
-  return index_ ? index_->Refresh() : OpenIndexIfPresent();
+  return OpenIndexIfPresent();
 }
 
 EngineStatus Table::CreateOrder(const std::string& tag, const std::string& expression,
@@ -164,7 +204,8 @@
 EngineStatus Table::Verify(std::vector<std::string>* problems) {
   if (Locked()) return NotEnabled();
   // A writable handle waits for a change in progress elsewhere, so that it never sees an
-  // order ahead of the records; a read-only one cannot take the lock and checks as it finds.
+  // order ahead of the records; a read-only one cannot take the lock and checks again when it
+  // finds problems, which may only be such a change half-way.
   if (InBatch()) {
     EngineStatus c = CommitBatch();
     if (!c.ok()) return c;
@@ -176,10 +217,26 @@
     if (!lock->status().ok()) return lock->status();
     s = RecoverLeftChange();
   }
-  if (s.ok()) s = Refresh();
-  if (!s.ok() || !index_) return s;
-  s = index_->Verify(*file_, problems);
-  if (encryption_) RedactProblems(problems);
+  if (!s.ok()) return s;
+  const std::vector<std::string> before = *problems;
+  bool checked = false;  // the last look got as far as the orders
+  const auto check = [&] {
+    *problems = before;  // only the last look's problems are reported
+    checked = false;
+    EngineStatus r = Refresh();
+    if (!r.ok() || !index_) return r;
+    checked = true;
+    return index_->Verify(*file_, problems);
+  };
+  if (options_.read_only) {
+    // A failed Refresh has had its further looks already.
+    s = SettledLook(env_, file_.get(), options_, check, [&](const EngineStatus& r) {
+      return checked && (SeemsDamaged(r) || *problems != before);
+    });
+  } else {
+    s = check();
+  }
+  if (encryption_ && checked) RedactProblems(problems);
   return s;
 }
 
